The random round-trip test for quarantine records claims to compare every field, yet each record it builds holds exactly one autostart entry with exactly one link. The entry's kind is set at random but never checked afterwards, and the entry's own mode, owner and modification time always keep their defaults.

Please have the test cover records with a varying number of entries, including none for a file that was moved, and entries with a varying number of links. Each entry's kind, facts and links must come back under that entry, because a restore rebuilds autostart entries from this record.

The test makes 500 rounds with a fixed seed, formats a random TQuarantineRecord, parses it back and compares the result. For the file itself this is thorough: the paths hold arbitrary bytes, and mode, owner, time and size are random. The entry part is much thinner. Each round builds one TQuarantinedEntry, gives it one link and pushes it, and the comparison then asserts a size of 1 and looks at index 0 only.

That shape hides the part of the format where mistakes are easiest. An entry is written as one line, followed by one link line for each of its links, so a link belongs to an entry only through its position. With one entry and one link there is only one place a link can go. A parser that attached every link to the first entry, or that kept only the last link it read, would still satisfy the present checks.

Two further gaps lie in the same lines. Entry.Kind is chosen at random between akSystemdUnit and akDesktopEntry, but no expectation reads it back, although the comment above the test says that every field is compared. Entry.Facts is compared, but the comment there admits that it is never set, so the check only shows that zeros come back as zeros. A mode and an owner that were swapped in the entry line would go unnoticed.

Two example records make the difference concrete. Suppose the first of two entries has the links A and B, and the second has none. The present loop cannot build this record at all, while the new loop can, and it expects two links at index 0 and an empty list at index 1. Now suppose a single entry of kind akSystemdUnit is read back as akDesktopEntry, which is the default of the struct. The present expectations pass, because Location, Name, BackupName, Links and Facts all match, whereas a comparison of Kind fails in that round.

I vary the counts inside the existing random loop instead of writing a separate test with a fixed record. The loop already has the seeded generator and the byte-level randomness, and entries with awkward bytes next to each other are exactly what I want to combine. Small ranges are enough: up to three entries and up to three links for each. Over 500 rounds these ranges give plenty of cases where an entry without links stands between entries that have some. The seed stays 12, so a failure remains reproducible, although the concrete values differ from today's because the rounds draw a different number of random values.

The lower bound on entries depends on Vanished. A file that was moved may have had no autostart entries, so zero is a legitimate count there. A vanished file gets a record only because entries still named it, and a record marked FileRestored is kept for the entries that could not be put back. Both therefore need at least one entry. The test already limits itself to combinations that the removal can produce, so I use one to three entries for vanished records and zero to three for the others. This also avoids resting the test on how the parser treats a vanished record without entries, which the format does not describe.

The entry's facts need one restriction. The entry line carries kind, mode, uid, gid, modification time, location, name and backup name, but no size. TFileFacts compares all its members, Size included, so a random size on an entry would make the comparison fail without any fault in the program. I therefore leave Size at 0 for entries and say so in a comment. The file's own facts have a size field in the record and keep their random value.

The file and its entries now need the same five random values, so I put them into a small lambda, randomFacts, beside randomText. It uses the ranges that the file's facts already have: permission bits up to 07777, a non-negative number of seconds and nanoseconds below 1000000000. The caller sets Size separately where the format stores it. Repeating five casts in the entry loop would be the alternative, but then the two ranges could drift apart.

On the checking side, the number of parsed entries is asserted against the number that was built before anything is indexed. Each position is then compared with the entry at the same position, so the order of the entries is pinned as well. The failure message carries the round and the entry index, because a bare mismatch of random bytes says little about where it happened. Links already has a usable equality through TAutoStartLink, so comparing the whole vectors covers count, order, path and target.

Nothing outside the test has to change, and no existing check is lost: location, name, backup name, links and facts are still compared, now for every entry. The comment above the test has to mention the varying counts, and the remark that entry facts are never set has to go, because it becomes false. The check on random text after a valid header stays in the loop and still runs once in each round.

@@ -554,7 +554,8 @@
 }
 
 // 500 seeded rounds format a random record, parse it back and compare every field, so paths
-// holding any bytes, newlines included, must survive.
+// holding any bytes, newlines included, must survive. The records hold up to three entries with
+// up to three links each, so every link must also come back under its own entry.
 TEST(QuarantineRecord, AnyBytesInPathsSurviveAndGarbageIsRefused) {
     std::mt19937 rng(12);
     const auto randomText = [&](std::size_t maxLen) {
@@ -563,6 +564,16 @@
         for (char& c : s)
             c = static_cast<char>(rng());
         return s;
+    };
+    // Everything but the size, which a record keeps for the file and not for its entries.
+    const auto randomFacts = [&] {
+        TFileFacts f;
+        f.Mode = static_cast<std::uint32_t>(rng() & 07777);
+        f.Uid = static_cast<std::uint32_t>(rng());
+        f.Gid = static_cast<std::uint32_t>(rng());
+        f.ModifiedSec = static_cast<std::int64_t>(rng());
+        f.ModifiedNsec = static_cast<std::int64_t>(rng() % 1000000000);
+        return f;
     };
     for (int i = 0; i < 500; ++i) {
         TQuarantineRecord r;
@@ -577,24 +588,28 @@
         // can produce.
         r.FileRestored = r.Vanished && (rng() & 1);
         if (!r.Vanished) {
-            r.Facts.Mode = static_cast<std::uint32_t>(rng() & 07777);
-            r.Facts.Uid = static_cast<std::uint32_t>(rng());
-            r.Facts.Gid = static_cast<std::uint32_t>(rng());
-            r.Facts.ModifiedSec = static_cast<std::int64_t>(rng());
-            r.Facts.ModifiedNsec = static_cast<std::int64_t>(rng() % 1000000000);
+            r.Facts = randomFacts();
             r.Facts.Size = rng();
             r.Fingerprint = randomText(20);
         }
         r.Date = randomText(20);
-        TQuarantinedEntry e;
-        e.Entry.Kind = (rng() & 1) ? akSystemdUnit : akDesktopEntry;
-        e.Entry.Location = std::string("/") + randomText(30);
-        e.Entry.Name = std::string("e") + randomText(8);
-        std::replace(e.Entry.Name.begin(), e.Entry.Name.end(), '/', '_');
-        e.BackupName = std::string("b") + randomText(8);
-        std::replace(e.BackupName.begin(), e.BackupName.end(), '/', '_');
-        e.Entry.Links.push_back({std::string("/") + randomText(20), randomText(20)});
-        r.Entries.push_back(e);
+        // A moved file may have had no autostart entries; a vanished one has a record only because
+        // of its entries, so it gets at least one.
+        const std::size_t entryCount = r.Vanished ? rng() % 3 + 1 : rng() % 4;
+        for (std::size_t n = 0; n < entryCount; ++n) {
+            TQuarantinedEntry e;
+            e.Entry.Kind = (rng() & 1) ? akSystemdUnit : akDesktopEntry;
+            e.Entry.Location = std::string("/") + randomText(30);
+            e.Entry.Name = std::string("e") + randomText(8);
+            std::replace(e.Entry.Name.begin(), e.Entry.Name.end(), '/', '_');
+            // The size stays 0: an entry's line in the record has no field for it.
+            e.Entry.Facts = randomFacts();
+            e.BackupName = std::string("b") + randomText(8);
+            std::replace(e.BackupName.begin(), e.BackupName.end(), '/', '_');
+            for (std::size_t links = rng() % 4; links > 0; --links)
+                e.Entry.Links.push_back({std::string("/") + randomText(20), randomText(20)});
+            r.Entries.push_back(e);
+        }
 
         const auto parsed = qm::ParseQuarantineRecord(qm::FormatQuarantineRecord(r));
         ASSERT_TRUE(parsed) << i;
@@ -605,13 +620,17 @@
         EXPECT_EQ(parsed->Date, r.Date);
         EXPECT_EQ(parsed->Vanished, r.Vanished);
         EXPECT_EQ(parsed->FileRestored, r.FileRestored);
-        ASSERT_EQ(parsed->Entries.size(), 1u);
-        EXPECT_EQ(parsed->Entries[0].Entry.Location, e.Entry.Location);
-        EXPECT_EQ(parsed->Entries[0].Entry.Name, e.Entry.Name);
-        EXPECT_EQ(parsed->Entries[0].BackupName, e.BackupName);
-        EXPECT_EQ(parsed->Entries[0].Entry.Links, e.Entry.Links);
-        // Entry facts are never set, so this checks that default facts round-trip.
-        EXPECT_EQ(parsed->Entries[0].Entry.Facts, e.Entry.Facts);
+        ASSERT_EQ(parsed->Entries.size(), r.Entries.size()) << i;
+        for (std::size_t n = 0; n < r.Entries.size(); ++n) {
+            const TQuarantinedEntry& got = parsed->Entries[n];
+            const TQuarantinedEntry& want = r.Entries[n];
+            EXPECT_EQ(got.Entry.Kind, want.Entry.Kind) << i << ", entry " << n;
+            EXPECT_EQ(got.Entry.Location, want.Entry.Location) << i << ", entry " << n;
+            EXPECT_EQ(got.Entry.Name, want.Entry.Name) << i << ", entry " << n;
+            EXPECT_EQ(got.BackupName, want.BackupName) << i << ", entry " << n;
+            EXPECT_EQ(got.Entry.Links, want.Entry.Links) << i << ", entry " << n;
+            EXPECT_EQ(got.Entry.Facts, want.Entry.Facts) << i << ", entry " << n;
+        }
 
         // Random text after a valid header never parses into a name that leaves the folder.
         const auto garbage =
